The service tests compare stage log lines only after StageLine has cut them off at the elapsed time. A stage line that lost its elapsed time, or ended in something other than a number, therefore still equals the expected text. In ConnectionLines, a connection or rejection line that wrongly gained an elapsed time passes as well. The comparisons should accept any elapsed number, but fail when the field is missing from a stage line, malformed, or present on a line that should not carry it. The log format is what people diagnose failures with, so the tests should pin it down.

StageLine exists because stage lines end in an elapsed time that differs from run to run. It solves that with line.substr(0, line.find(" elapsed_ms=")), which returns the text in front of the field. The comparison becomes stable, but everything from the field onwards is thrown away, including the fact that the field was there at all.

Two separate weaknesses follow. When the field is absent, find returns npos and substr returns the whole line, so a line without an elapsed time gives the same result as a correct one. When the field is present, whatever comes after " elapsed_ms=" is ignored, so an empty value, a negative number or extra text behind the number is also accepted.

The NoServer expectation shows the first weakness. If the log wrote only "bilibili operation=t stage=send route=direct http=0 winhttp=7", the present helper would return that text unchanged, and it equals the expected string. With a correct ending such as " elapsed_ms=3", the helper cuts the ending off and again yields the same string. The test cannot tell the two apart, although the comment at the top of the file says that stage lines end in an elapsed time.

ConnectionLines has the opposite problem too. Its loop sends every line of the log through StageLine, and the comment there says that connection and rejection lines carry no elapsed time. If the rejection line came out as "bilibili operation=play-url stage=rejected http=412 code=-352 elapsed_ms=5", the helper would trim it back to the text in the table and the case would pass. The comment states a rule that the comparison does not enforce.

The fix is to keep the field and neutralise only the part that varies. StageLine will replace the digits of an elapsed time at the end of the line with the letter N and leave any other line alone. The expected stage lines will then end in " elapsed_ms=N", while the connection and rejection lines stay as they are written now. For the NoServer example, a line ending in " elapsed_ms=3" becomes one ending in " elapsed_ms=N" and matches, and the line without the field stays without it and no longer matches. The rejection line with " elapsed_ms=5" becomes one ending in N, which its table entry does not have, so that case fails as it should.

I considered keeping the cut and adding a separate check for the field beside each comparison. That would work for the tests that look at a single stage line, but ConnectionLines compares whole vectors that mix the kinds of line. There I would have to decide for each line whether it ought to have the field, which is exactly what the expected text can say by itself. Putting the field in the expected strings keeps one comparison per line and makes the tables show the real shape of the log.

Another option is to let StageLine assert that the field exists. That does not suit ConnectionLines either, because the helper also receives lines that rightly have no elapsed time. A helper that only transforms text, and returns unexpected input untouched, has a further benefit: when a comparison fails, the message shows the malformed line in full and not a shortened version of it.

For the replacement I use std::regex_replace with the pattern " elapsed_ms=[0-9]+$". The end anchor matters, because without it a line ending in " elapsed_ms=12 extra=1" would have its digits replaced in the middle. It would still differ from the expected text, but the message would no longer show the number that was logged. The plus sign rejects an empty value, and the digit class rejects a sign or a fraction. The <regex> header is probably included already, which is worth checking before the build.

The expected text has to change wherever a stage line is compared: the failing rows of StagesAndLimits, the refused cookie, the http-status lines in ConnectionLines, the rows of SlowAnswers and the single line in NoServer. The connection lines and the two lines with code=-352 must not get the suffix. The rows of StagesAndLimits that succeed keep their empty text, since they expect no stage line. Several of the longer rows no longer fit comfortably on one line, so I break them in front of the string.

Three comments would become false or misleading. The introduction says that StageLine removes the elapsed time, the comment on the helper says that it is cut off, and the line member in StagesAndLimits is marked as being without elapsed_ms. I also reword the comment in the ConnectionLines loop, because an unchanged line is now a deliberate part of the check and no longer a harmless side effect of a search that finds nothing.

Because the helper now decides what counts as a valid field, it deserves a small test of its own that needs neither the server nor the sandbox. It should show that 0 and 1234 both turn into N. It should also show that five inputs come back unchanged: no field, an empty value, -1, 12.5, and digits followed by another field. Under the present helper, the four of those that contain the field would all shrink to "stage=send", which is the loss of information I want to prevent.

The main risk is a stage that is logged without an elapsed time today, since its comparison would now fail. The introduction describes the field as part of stage lines in general, and the log probably writes them all through one routine, so I expect the refused cookie and the connection failure to have it as well. The value itself stays unchecked apart from being a number. I do not add bounds for the slow answers, because time limits in a test tend to fail on a busy machine and would say little about the format.

@@ -16,7 +16,7 @@
 // Calls ServiceGet directly on scripted endpoints and checks its result, the reported HTTP status,
 // the captured cookies and the log lines. The endpoint path selects the behaviour, and the route
 // argument selects direct (1) or system proxy (0). Stage lines end in a varying elapsed time,
-// which StageLine removes before comparison. The log is read after each call so that lines from
+// whose digits StageLine turns into N. The log is read after each call so that lines from
 // one case do not spill into the next.
 const std::u16string kApi = u"api.bilibili.com";
 const std::u16string kPassport = u"passport.bilibili.com";
@@ -25,8 +25,22 @@
 // For ASCII paths only, since each byte becomes one unit.
 std::u16string U(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The stage line with its elapsed time cut off.
-std::string StageLine(const std::string& line) { return line.substr(0, line.find(" elapsed_ms=")); }
+// The line with the digits of a final elapsed time replaced by N. A line without the field, or with
+// anything but digits up to its end, comes back unchanged, so it cannot equal an expected stage line.
+std::string StageLine(const std::string& line) {
+  static const std::regex elapsed(" elapsed_ms=[0-9]+$");
+  return std::regex_replace(line, elapsed, " elapsed_ms=N");
+}
+
+TEST(StageLineTest, OnlyAFinalNumberIsReplaced) {
+  EXPECT_EQ(StageLine("stage=send elapsed_ms=0"), "stage=send elapsed_ms=N");
+  EXPECT_EQ(StageLine("stage=send elapsed_ms=1234"), "stage=send elapsed_ms=N");
+  // Missing or malformed fields stay visible to the comparison.
+  for (const char* line : {"stage=send", "stage=send elapsed_ms=", "stage=send elapsed_ms=-1",
+                           "stage=send elapsed_ms=12.5", "stage=send elapsed_ms=12 extra=1"}) {
+    EXPECT_EQ(StageLine(line), line);
+  }
+}
 
 class ServiceGetTest : public test::ServiceServerTest {};
 
@@ -38,18 +52,25 @@
     const char* path;
     std::int32_t route;
     bool ok;
-    std::string line;  // without elapsed_ms
+    std::string line;  // as StageLine returns it
     std::uint32_t status;
   } cases[] = {
       {"/service/ok", 1, true, "", 0},
       {"/service/exact-limit", 1, true, "", 0},
-      {"/service/over-limit", 1, false, "bilibili operation=t stage=body-limit route=direct http=200 winhttp=0", 0},
-      {"/service/empty", 0, false, "bilibili operation=t stage=invalid-json route=system-proxy http=200 winhttp=0", 0},
-      {"/service/array", 1, false, "bilibili operation=t stage=invalid-json route=direct http=200 winhttp=0", 0},
-      {"/service/truncated", 1, false, "bilibili operation=t stage=invalid-json route=direct http=200 winhttp=0", 0},
-      {"/service/redirect", 1, false, "bilibili operation=t stage=http-status route=direct http=302 winhttp=0", 302},
-      {"/service/rejected", 0, false, "bilibili operation=t stage=http-status route=system-proxy http=412 winhttp=0", 412},
-      {"/service/missing", 1, false, "bilibili operation=t stage=http-status route=direct http=404 winhttp=0", 404},
+      {"/service/over-limit", 1, false,
+       "bilibili operation=t stage=body-limit route=direct http=200 winhttp=0 elapsed_ms=N", 0},
+      {"/service/empty", 0, false,
+       "bilibili operation=t stage=invalid-json route=system-proxy http=200 winhttp=0 elapsed_ms=N", 0},
+      {"/service/array", 1, false,
+       "bilibili operation=t stage=invalid-json route=direct http=200 winhttp=0 elapsed_ms=N", 0},
+      {"/service/truncated", 1, false,
+       "bilibili operation=t stage=invalid-json route=direct http=200 winhttp=0 elapsed_ms=N", 0},
+      {"/service/redirect", 1, false,
+       "bilibili operation=t stage=http-status route=direct http=302 winhttp=0 elapsed_ms=N", 302},
+      {"/service/rejected", 0, false,
+       "bilibili operation=t stage=http-status route=system-proxy http=412 winhttp=0 elapsed_ms=N", 412},
+      {"/service/missing", 1, false,
+       "bilibili operation=t stage=http-status route=direct http=404 winhttp=0 elapsed_ms=N", 404},
   };
   for (const auto& c : cases) {
     std::uint32_t status = 0;
@@ -107,7 +128,8 @@
   const auto lines = TakeLogTexts();
   ASSERT_EQ(lines.size(), 1u);
   // The zero HTTP status fits a refusal before sending: no answer was ever received.
-  EXPECT_EQ(StageLine(lines[0]), "bilibili operation=t stage=invalid-cookie route=direct http=0 winhttp=0");
+  EXPECT_EQ(StageLine(lines[0]),
+            "bilibili operation=t stage=invalid-cookie route=direct http=0 winhttp=0 elapsed_ms=N");
 }
 
 TEST_F(ServiceGetTest, SetCookieCapture) {
@@ -160,35 +182,37 @@
   } cases[] = {
       {"video-view", "/service/ok", {"connection operation=video-view route=direct http=200" + local}},
       {"play-url", "/service/ok", {}},
-      {"login-qr", "/service/rejected", {"bilibili operation=login-qr stage=http-status route=direct http=412 winhttp=0"}},
-      {"play-url",
+      {"login-qr",
        "/service/rejected",
+       {"bilibili operation=login-qr stage=http-status route=direct http=412 winhttp=0 elapsed_ms=N"}},
+      {"play-url",
+       "/service/rejected",
        {"connection operation=play-url route=direct http=412" + local,
         "bilibili operation=play-url stage=rejected http=412 code=-352",
-        "bilibili operation=play-url stage=http-status route=direct http=412 winhttp=0"}},
+        "bilibili operation=play-url stage=http-status route=direct http=412 winhttp=0 elapsed_ms=N"}},
       {"video-view",
        "/service/rejected",
        {"connection operation=video-view route=direct http=412" + local,
         "bilibili operation=video-view stage=rejected http=412 code=-352",
-        "bilibili operation=video-view stage=http-status route=direct http=412 winhttp=0"}},
+        "bilibili operation=video-view stage=http-status route=direct http=412 winhttp=0 elapsed_ms=N"}},
       {"play-url",
        "/service/rejected-chunked",
        {"connection operation=play-url route=direct http=412" + local,
-        "bilibili operation=play-url stage=http-status route=direct http=412 winhttp=0"}},
+        "bilibili operation=play-url stage=http-status route=direct http=412 winhttp=0 elapsed_ms=N"}},
       {"play-url",
        "/service/rejected-html",
        {"connection operation=play-url route=direct http=412" + local,
-        "bilibili operation=play-url stage=http-status route=direct http=412 winhttp=0"}},
+        "bilibili operation=play-url stage=http-status route=direct http=412 winhttp=0 elapsed_ms=N"}},
       {"play-url",
        "/service/rejected-fraction",
        {"connection operation=play-url route=direct http=412" + local,
-        "bilibili operation=play-url stage=http-status route=direct http=412 winhttp=0"}},
+        "bilibili operation=play-url stage=http-status route=direct http=412 winhttp=0 elapsed_ms=N"}},
   };
   for (const auto& c : cases) {
     ServiceGet(c.operation, kApi, U(c.path), kReferer, 1, u"");
     std::vector<std::string> lines;
-    // Connection and rejection lines carry no elapsed time; the search then finds nothing and the
-    // whole line is kept.
+    // Connection and rejection lines carry no elapsed time, so StageLine leaves them as they are. If
+    // one of them gained the field, it would show up here as an N that the table does not have.
     for (const auto& line : TakeLogTexts()) lines.push_back(StageLine(line));
     EXPECT_EQ(lines, c.lines) << c.operation << " " << c.path;
   }
@@ -212,9 +236,10 @@
     const char* path;
     std::string line;
   } cases[] = {
-      {"/service/slow-body", "bilibili operation=t stage=deadline route=direct http=200 winhttp=0"},
-      {"/service/stalled-body", "bilibili operation=t stage=read-body route=direct http=200 winhttp=28"},
-      {"/service/slow-headers", "bilibili operation=t stage=receive-headers route=direct http=0 winhttp=28"},
+      {"/service/slow-body", "bilibili operation=t stage=deadline route=direct http=200 winhttp=0 elapsed_ms=N"},
+      {"/service/stalled-body", "bilibili operation=t stage=read-body route=direct http=200 winhttp=28 elapsed_ms=N"},
+      {"/service/slow-headers",
+       "bilibili operation=t stage=receive-headers route=direct http=0 winhttp=28 elapsed_ms=N"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ServiceGet("t", kApi, U(c.path), kReferer, 1, u"")) << c.path;
@@ -231,7 +256,7 @@
   EXPECT_FALSE(ServiceGet("t", kApi, u"/service/ok", kReferer, 1, u""));
   const auto lines = TakeLogTexts();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(StageLine(lines[0]), "bilibili operation=t stage=send route=direct http=0 winhttp=7");
+  EXPECT_EQ(StageLine(lines[0]), "bilibili operation=t stage=send route=direct http=0 winhttp=7 elapsed_ms=N");
 }
 
 }  // namespace
